The `/auto-plan` command in the chat can only change automatic plan mode by writing the user's configuration, so trying it for one conversation also changes the default for later ones. Let `/auto-plan off|on` take a `--session` option, before or after the value, that changes the running session and leaves the configuration file alone. If there is no session to change, say so. The notice for malformed arguments should mention the option. A bare `/auto-plan` reports only the configured value today. It should also give the session's value when the two differ.

At present `runAutoPlanCommand` treats the argument as a lasting preference. Once the value is accepted as an argument, the function resolves `config::UserConfigPath()`, gives up with "auto-plan: cannot resolve config path" when that is empty, and otherwise passes `args[1]` to `config::SetAutoPlan` and saves the record with `config::SaveTo`. No form of the command reaches the controller without going through that file. Somebody who wants automatic planning for one awkward task has to change the saved default and remember to change it back.

The controller already supports what is needed. `Controller::SetAutoPlan` stores the setting for the conversation, normalised to "on" or "off", and `Controller::AutoPlan` reads it back. The gap is only in the command, so the work fits in this function and a few file-local helpers.

I choose a `--session` option over a new command or extra values such as "session-on". The value keeps its meaning and its validation, and the option only says how far the choice reaches. I accept it on either side of the value, because `/auto-plan --session on` and `/auto-plan on --session` can only mean one thing.

That makes the present check `args.size() > 2` too crude, since three tokens can now be valid. I replace it with `parseAutoPlanArgs`, which returns a value and a `sessionOnly` flag, or nothing when the arguments do not fit. It rejects a second value, a repeated option, and an option without a value. It tracks whether a value was given with a separate boolean rather than testing for an empty string, so if the tokenizer ever yields an empty argument, that argument still reaches `config::SetAutoPlan` as it does now.

Take `/auto-plan on --session` with a configured value of "off" and a controller whose setting is "off". Under the present lines the tokens number three, `args.size() > 2` holds, and the user gets "usage: /auto-plan off|on" with nothing changed. Under the new lines the request has the value "on" and `sessionOnly` true, the controller's setting becomes "on", and the notice reads "auto-plan set to on for this session only". The configuration file is neither loaded nor saved on that route.

The session branch sits after the check on `ctrl->Running()` and before the configuration path is resolved. The first half of that placement matters because changing the setting in the middle of a turn is refused today, and a temporary change is no safer. The second half matters because a session-only change has no use for a path, so an unresolvable one should not block it.

For validation I want the same rules as the saved form, so I do not compare against "on" and "off" by hand. `cliAutoPlanMode` would be the wrong tool as well: it maps every unknown word to "off", so a typing mistake would silently switch the feature off. Instead the branch runs `config::SetAutoPlan` on a scratch `config::Config` that is thrown away afterwards, then hands the resulting `Agent.AutoPlan` to the controller. A rejected value is reported with the same "auto-plan: " prefix and the setter's own message. This relies on the setter judging the value alone and not the rest of the record, which is probably so but worth checking.

The saved form can run without a controller, since the running check is guarded with `ctrl &&`. A session-only request without one would have no effect whatever, so it must not claim success. It answers "auto-plan: no session to change" and stops there.

The bare command needs attention too. It loads the layered configuration with `config::LoadForRoot(".")` and prints only that value. After the example above it would answer "auto-plan: off (usage: /auto-plan off|on)" while the session runs with "on", which is misleading right after the user has changed it. With `autoPlanStatus` the answer becomes "auto-plan: off (usage: /auto-plan off|on); this session runs with on". Both sides go through `cliAutoPlanMode`, so a stored "ask" counts as "on" and does not look like a difference. The comparison also helps when the values diverge for another reason, such as a configuration file altered by hand since the controller was built.

When the two values agree, or there is no controller, I keep the bare command's text exactly as it is, because its short hint is still correct and other checks may depend on the wording. The notice for malformed arguments is the one that names the option: it becomes "usage: /auto-plan off|on [--session]", which still begins with the old text. One more visible difference is that `/auto-plan --session` alone now gives this usage notice, whereas today the word "--session" is handed to the setter as if it were a value.

There is a limit in how long the choice lasts. It lives in the controller, so a controller built anew, for instance when the model is switched, probably starts from the configuration again. That should be checked, but carrying the value over would belong to the code that rebuilds the controller and not to this command. I also expect that any completion of the command's arguments does not offer the option yet, which does not stop anyone from typing it.

A test should pin down that `--session` in either position changes `ctrl->AutoPlan()` and leaves the user's configuration file byte for byte the same, and that the bare command then mentions the session's value. It should also cover a bad value with the option, which must leave the controller's setting alone, as well as two values, a repeated option, an option without a value, and a request without a controller. A plain `/auto-plan on` should still save its value, and the bare command should keep its present text when both values agree.

@@ -3,6 +3,7 @@
 #include "cli/chat/modes.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "cli/chat/args.h"
@@ -95,6 +96,49 @@
                        : "verbose off — thinking text will stay collapsed");
 }
 
+namespace {
+
+// The option of /auto-plan that leaves the configuration alone.
+constexpr std::string_view kAutoPlanSessionOption = "--session";
+constexpr std::string_view kAutoPlanUsage = "usage: /auto-plan off|on [--session]";
+
+// What an /auto-plan line with arguments asks for; the value is not validated yet.
+struct autoPlanRequest {
+  std::string value;
+  bool sessionOnly = false;
+};
+
+// Reads the arguments after the command word: one value and, before or after it, at most
+// one --session. Nothing when they do not fit.
+std::optional<autoPlanRequest> parseAutoPlanArgs(const std::vector<std::string>& args) {
+  autoPlanRequest request;
+  bool haveValue = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kAutoPlanSessionOption) {
+      if (request.sessionOnly) return std::nullopt;
+      request.sessionOnly = true;
+      continue;
+    }
+    if (haveValue) return std::nullopt;
+    request.value = args[i];
+    haveValue = true;
+  }
+  if (!haveValue) return std::nullopt;
+  return request;
+}
+
+// The answer to a bare /auto-plan: the configured value, and the session's when it differs.
+std::string autoPlanStatus(std::string_view configured, const control::Controller* ctrl) {
+  const std::string saved = cliAutoPlanMode(configured);
+  std::string text = i18n::Format("auto-plan: %s (usage: /auto-plan off|on)", saved);
+  if (!ctrl) return text;
+  const std::string current = cliAutoPlanMode(ctrl->AutoPlan());
+  if (current != saved) text += i18n::Format("; this session runs with %s", current);
+  return text;
+}
+
+}  // namespace
+
 void chatTUI::runAutoPlanCommand(std::string_view line) {
   const std::vector<std::string> args = tokenizeArgs(line);
   if (args.size() <= 1) {
@@ -103,15 +147,32 @@
       notice("auto-plan: " + layered.error().message());
       return;
     }
-    notice(i18n::Format("auto-plan: %s (usage: /auto-plan off|on)", cliAutoPlanMode(layered->Agent.AutoPlan)));
+    notice(autoPlanStatus(layered->Agent.AutoPlan, ctrl.get()));
     return;
   }
-  if (args.size() > 2) {
-    notice("usage: /auto-plan off|on");
+  const std::optional<autoPlanRequest> request = parseAutoPlanArgs(args);
+  if (!request) {
+    notice(kAutoPlanUsage);
     return;
   }
   if (ctrl && ctrl->Running()) {
     notice("finish or cancel the current turn before changing auto-plan");
+    return;
+  }
+  if (request->sessionOnly) {
+    if (!ctrl) {
+      notice("auto-plan: no session to change");
+      return;
+    }
+    // A scratch record applies the setter's checks; no file is read or written.
+    config::Config scratch;
+    const base::Status valid = config::SetAutoPlan(scratch, request->value);
+    if (!valid) {
+      notice("auto-plan: " + valid.error().message());
+      return;
+    }
+    ctrl->SetAutoPlan(scratch.Agent.AutoPlan);
+    notice(i18n::Format("auto-plan set to %s for this session only", scratch.Agent.AutoPlan));
     return;
   }
   const std::string path = config::UserConfigPath();
@@ -120,7 +181,7 @@
     return;
   }
   config::Config file = config::LoadForEdit(path);
-  base::Status st = config::SetAutoPlan(file, args[1]);
+  base::Status st = config::SetAutoPlan(file, request->value);
   if (st) st = config::SaveTo(file, path);
   if (!st) {
     notice("auto-plan: " + st.error().message());
